Printing an answer as JSON costs far more work than its text needs. Each parameter name and value is copied into a library value and dumped into a string of its own. With attributes, each leaf even becomes a small document whose braces are then cut off by counting characters, and the store is asked for anew. A read of a large part of the tree has many leaves, so this adds up, and the cutting is fragile. JSON members should go straight into the answer's text, with one look for the store per answer. The printed output must stay the same, byte for byte.

The JSON form of an answer is a list of members that `MembersText` joins with a comma and a line feed. Its comment explains why the library does not build the whole object: an ordered object searches all of its members for each new one. The outer level is therefore already written by hand, while each member still goes through the library and through temporary strings.

For a plain value, `StringMember` calls `Compact` twice. Each call turns a string into a `Json` value, dumps it into a second string and returns that. The two results are then concatenated, and `MembersText` copies the sum into `members`. A short number such as `12` takes this whole route only to gain two quotation marks.

With attributes it is worse. `WithAttributes` fills an ordered `attributes` object and returns another object around it. `AttributesMember` wraps that in a third one and lets `JsonText` print it as a complete document. It then cuts off the first two characters and the last three, because the length it keeps is the size minus the length of `"{\n\n}\n"`, which is five. That is correct only as long as `JsonText` prints exactly those braces and line feeds, so a change to a general helper could silently damage this output.

The third cost is `AttachStore()`, which `WithAttributes` calls for each leaf. It attaches at its first call and says false when there is no store. Whether a failed attach is tried again at the next call still has to be checked. If it is, a client without a store probably pays for one attempt per leaf, and perhaps for a log record each time. Whether the store can be seen is a question about the whole answer, so it should be asked once.

My approach is to let the functions append to the text that is being built. `AddString` appends one JSON string, and `AddName` appends some leading text, a name and the colon. `AddStringMember` and `AddAttributesMember` combine these and take the place of the functions that return strings. `MembersText` keeps its loop and its separator, and only passes `&members` to the callback.

I do not want to write a JSON escaper of my own. The library also replaces bytes that are not UTF-8, and copying that behaviour by hand invites small differences. `AddString` therefore takes a short cut only for strings made entirely of characters from the blank to the tilde, without a quotation mark or a backslash. Such a string needs no escaping, so the quoted copy is what the library would print. Any other string goes to `dump` with the same arguments that `Compact` uses now. The test also holds where `char` is signed, because bytes above 0x7F are then negative and fail the comparison with the blank.

Another way would be to build one `Json` for the whole answer and dump it once. The comment on `MembersText` already argues against that, since the time would grow with the square of the number of leaves. Keeping a small document per leaf and only tidying the cutting would leave most of the copies in place.

Take the path `Dev.Info` and a leaf `Name` whose text is `box type="string" op="r"`, with no store to ask. Today `found` ends up with `op` and then `type`, `value` shrinks to `box`, and a document with one member is printed and trimmed. What remains is the line `  "Dev.Info.Name": {`, then `    "value": "box",`, then `    "attributes": {`, the lines for `type` and `op` indented by six blanks, and the two closing braces indented by four and by two. The new code writes these same pieces in order. It still walks `found` from its end, so `type` comes before `op` as it does now.

A leaf without attributes needs care. For the text `12` the library prints the empty object as `{}` on the same line, so the member holds `"value": "12"` and `"attributes": {}`. In the new code the opening brace of the attributes belongs to the text before the first name, so an empty `found` never writes it. The final `append` then supplies `{}` followed by the closing brace of the member. Without that case the output would lack a brace.

A value such as `a"b` shows the other branch. Today `Compact` gives `"a\"b"`. In the new code the quotation mark fails the `plain` test, the library is called, and the result is identical. The same holds for a value with a line feed or with letters outside ASCII. An empty value passes the test trivially and becomes `""`, which is also what the library prints.

The question about the store moves to `AttributeText`, which passes the answer down as `store`. I ask it only for JSON and only when the text is not empty, so a node without leaves still does not cause an attach. `ams_check_node` stays a question per leaf, because it depends on the path. One difference remains in theory: if a store appears while an answer is being printed, the whole answer is now treated in one way instead of changing in the middle. I consider that the better behaviour.

`LeafText` prints a single value through the same member function, so its JSON branch needs a local string to append to. Its plain branch keeps its expression, and so does the plain branch of `NodeText`. The public signatures stay as they are, which matters because the request verbs collect these texts for several paths into one document. `Compact` and `AttributesMember` lose their purpose, and with the `strlen` in the latter the `<cstring>` include goes as well.

Tests should pin the exact bytes, since that is the promise here. Useful cases are a leaf with two attributes, a leaf with none, two leaves in one answer so that the separator is covered, and an empty node. For strings I would compare `AttributeText`, `NodeText` and `LeafText` with what the library prints for an empty value, a quotation mark, a backslash, a line feed, the byte 0x7F, a letter outside ASCII and a byte that is not UTF-8. An attribute containing `&quot;` belongs there too, because its decoded text has to be escaped again.

@@ -4,7 +4,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstring>
 #include <string_view>
 
 #include "ams_store.h"
@@ -34,10 +33,28 @@
   return text;
 }
 
-/* Of a value of the leaf `path` with its attributes behind it: each name stands once, and the leaf
-   has an attribute of that name. */
-Json WithAttributes(const std::string &path, std::string_view value) {
-  const bool seen = AttachStore() && ams_check_node(gptXmlTrees->root, path.c_str()) == 0;
+/* Adds `text` as a JSON string. The library is asked only where it may have to escape or replace
+   something. */
+void AddString(std::string *json, std::string_view text) {
+  auto plain = [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; };
+  if (std::all_of(text.begin(), text.end(), plain))
+    json->append("\"").append(text).append("\"");
+  else
+    json->append(Json(std::string(text)).dump(-1, ' ', false, Json::error_handler_t::replace));
+}
+
+/* Adds a member up to its value; `before` is what stands between it and the text so far. */
+void AddName(std::string *json, const char *before, std::string_view name) {
+  json->append(before);
+  AddString(json, name);
+  json->append(": ");
+}
+
+/* Adds the member `path` for a value of that leaf with its attributes behind it: each name stands
+   once, and the leaf has an attribute of that name, if there is a `store` that knows the leaf. */
+void AddAttributesMember(std::string *members, const std::string &path, std::string_view value,
+                         bool store) {
+  const bool seen = store && ams_check_node(gptXmlTrees->root, path.c_str()) == 0;
   std::vector<std::pair<std::string, std::string>> found; /* from the last to the first */
   std::string name, text;
   auto twice = [&](const auto &pair) { return pair.first == name; };
@@ -48,9 +65,16 @@
       break;
     found.emplace_back(name, Unquoted(text));
   }
-  Json attributes = Json::object();
-  for (auto it = found.rbegin(); it != found.rend(); ++it) attributes[it->first] = it->second;
-  return {{"value", std::string(value)}, {"attributes", attributes}};
+  AddName(members, "  ", path);
+  AddName(members, "{\n    ", "value");
+  AddString(members, value);
+  AddName(members, ",\n    ", "attributes");
+  const char *before = "{\n      ";
+  for (auto it = found.rbegin(); it != found.rend(); ++it, before = ",\n      ") {
+    AddName(members, before, it->first);
+    AddString(members, it->second);
+  }
+  members->append(found.empty() ? "{}\n  }" : "\n    }\n  }");
 }
 
 std::string LinesText(const std::string &path, std::string_view text) {
@@ -63,30 +87,22 @@
   return lines;
 }
 
-std::string Compact(const Json &json) {
-  return json.dump(-1, ' ', false, Json::error_handler_t::replace);
-}
-
-/* Members of an object, which `member(name, value)` writes, each with its line's indent: the
-   library's ordered objects look through all that they have for each that comes. */
+/* Members of an object, which `member(&members, name, value)` adds, each with its line's indent:
+   the library's ordered objects look through all that they have for each that comes. */
 template <typename Member>
 std::string MembersText(const std::string &path, std::string_view text, Member member) {
   std::string members;
   members.reserve(2 * text.size());
   for (Leaf leaf; NextLeaf(&text, &leaf);) {
     if (!members.empty()) members += ",\n";
-    members += member(path + "." + std::string(leaf.name), leaf.value);
+    member(&members, path + "." + std::string(leaf.name), leaf.value);
   }
   return members;
 }
 
-std::string StringMember(const std::string &name, std::string_view value) {
-  return "  " + Compact(name) + ": " + Compact(std::string(value));
-}
-
-std::string AttributesMember(const std::string &name, std::string_view value) {
-  const std::string object = JsonText({{name, WithAttributes(name, value)}});
-  return object.substr(2, object.size() - strlen("{\n\n}\n")); /* without the braces' lines */
+void AddStringMember(std::string *members, const std::string &name, std::string_view value) {
+  AddName(members, "  ", name);
+  AddString(members, value);
 }
 
 }  // namespace
@@ -96,15 +112,23 @@
 }
 
 std::string NodeText(const std::string &path, const std::string &text, bool json) {
-  return json ? MembersText(path, text, StringMember) : LinesText(path, text);
+  return json ? MembersText(path, text, AddStringMember) : LinesText(path, text);
 }
 
 std::string LeafText(const std::string &path, const std::string &value, bool json) {
-  return json ? StringMember(path, value) : path + "=" + value + "\n";
+  if (!json) return path + "=" + value + "\n";
+  std::string member;
+  AddStringMember(&member, path, value);
+  return member;
 }
 
 std::string AttributeText(const std::string &path, const std::string &text, bool json) {
-  return json ? MembersText(path, text, AttributesMember) : LinesText(path, text);
+  if (!json) return LinesText(path, text);
+  const bool store = !text.empty() && AttachStore(); /* one look for the whole answer */
+  auto member = [store](std::string *members, const std::string &name, std::string_view value) {
+    AddAttributesMember(members, name, value, store);
+  };
+  return MembersText(path, text, member);
 }
 
 void AddText(std::string *document, std::string text, bool json) {
